When the program's output pauses in the middle of a line, the part shown so far can end inside a UTF-8 character. This happens when the character's last byte is also the first byte of a trace line, as with a prompt ending in "и" or "年", and when the output itself has stopped partway through a character. The two halves then land in separate events and neither can be read. A quiet moment should show whole UTF-8 characters, and an unfinished one should wait for its remaining bytes. Output that is not UTF-8 should be shown as it is today.

An empty piece passed to `addOutput` means that no more output is waiting for now. If `outputPending` still holds the start of a line at that point, the builder shows it, so that a prompt appears before its line has ended. The only thing it holds back is whatever `traceLineStartAtEnd` reports, which is the longest end of the text that could still grow into a trace line.

That calculation works purely in bytes. `shown` is `outputPending.size()` minus the length of the possible trace line start, and nothing checks whether the position falls between two characters. The trace lines are GBK, and three of them start with the bytes B9, B4 and B8. In UTF-8 all three are continuation bytes, so they are perfectly ordinary last bytes of a character.

The clash is therefore not exotic. "и" is D0 B8, "й" is D0 B9, "ô" is C3 B4 and "年" is E5 B9 B4. A prompt that ends in any of these loses its last byte to the hold-back, every time the program waits for input there. The remaining bytes of that character are passed to `addText` and then erased from `outputPending`, so the split is permanent. The sink has already received an event whose text ends in half a character, and the other half starts a later event.

Take the prompt "Year 年" with nothing after it. It is 8 bytes: 5 for "Year " and 3 for the character. The final B4 is the first byte of the length constructor's trace line, so `traceLineStartAtEnd` gives 1 and `shown` is 7. The event's text becomes "Year " followed by E5 B9, and B4 stays pending. Under the new rule the first 7 bytes are seen to end inside a character, the full 8 bytes are seen to be whole UTF-8, and all 8 are shown.

There is a second way to get the same damage without any trace line byte. A program whose output goes through a buffer can flush at a byte count that lies inside a character and then compute for a while. If the pending text is "Total: " followed by E5 B9, only the B9 is held back, `shown` is 8, and the E5 is shown without the rest of its character. With the new rule `shown` is 7: the text goes out and the two bytes wait for the third.

Both cases come down to one question: does the part about to be shown end inside a UTF-8 character? So I want one file-local function that computes the length to show and starts from today's value. If that prefix is not UTF-8, or if it ends on a character boundary, the value stands. Otherwise the function looks at the whole pending text and shows it up to its last finished character.

A simpler rule would always step back to the start of the split character, even when the held byte completes it. That would never risk a trace line, but "Year 年" would appear as "Year " while the user is being asked the question. When the held bytes finish a character that the shown bytes began, the far likelier reading is that they belong to it. For them to open a trace line instead, the program would have to leave a character unfinished immediately before calling a String member. I prefer the complete prompt.

Dropping the hold-back altogether is not an option. The tests feed the first 3 bytes of a trace line and then the rest, and such a start has to stay pending. In the new function the hold-back remains the starting point. A trace line start that follows ASCII, or any finished UTF-8 character, is still kept, because the prefix before it is whole.

The check has to be strict about what counts as UTF-8, because programs that use this library may well print GBK. Looking only at the last few bytes would mistake many GBK characters for an unfinished UTF-8 one. So the whole prefix is validated from its start, including the narrower range of the second byte after E0, ED, F0 and F4. "Year 年" in GBK ends in C4 EA. C4 announces a two-byte character, EA is not a continuation byte, the text is judged not to be UTF-8, and it is shown as it is today.

One ambiguity remains, and I accept it. A short GBK text can happen to look like UTF-8 with an unfinished end, for example ASCII followed by the single GBK character E5 B9. Its last bytes then wait for more output instead of appearing at the quiet moment. Nothing is lost, since they stay in `outputPending` and come out with what follows or at the end of the run. The pairs that do this start at C2 or above and need a matching second byte, so it should be rare.

When the prefix ends inside a character but the pending text as a whole is not UTF-8, the function falls back to today's length. An E8 followed by the first four bytes of the copy constructor's line is such a case: E8 B8 B4 would be a character, but D6 C6 cannot follow it. The held bytes are then most plausibly a real trace line start, so they stay held.

The result can now be 0 when the pending text is nothing but an unfinished character. The existing `shown > 0` test already covers that, so no empty event is emitted and nothing is erased. Because only whole characters leave the buffer in UTF-8 output, the text left pending starts at a character boundary, and validating it from its first byte is sound at the next quiet moment too.

The cost is small. The scan runs only at a quiet moment with a line begun, it covers only that line's pending text, and it runs at most twice. The code needs no new state, so three functions and a small struct in an unnamed namespace are enough and `RunBuilder` keeps its interface. The comment in `addOutput` has to change, because a possible trace line is no longer the only thing held back.

A test should feed "Year 年" in UTF-8 and an empty piece, and expect one output event with the complete text. It should feed "Total: " with E5 B9 and an empty piece, expect "Total: ", then send B4 and a line feed and expect the whole character in the next event. A GBK prompt ending in C4 EA should still appear entirely at the quiet moment, and a trace line split after 3 bytes behind finished UTF-8 text should still be recognised.

@@ -4,6 +4,9 @@
 #include "model/TraceLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace viewer {
 
@@ -58,6 +61,78 @@
   }
   prepared = model.records.size();
 }
+
+namespace {
+
+/// What a character's first byte says of it in UTF-8.
+struct Utf8Lead {
+  std::size_t length; ///< the character's bytes; 0: no character starts so
+  unsigned low;       ///< the least its second byte may be
+  unsigned high;      ///< the greatest its second byte may be
+};
+
+Utf8Lead utf8Lead(unsigned first) {
+  if (first < 0x80U) {
+    return {1, 0x80U, 0xBFU};
+  }
+  if (first >= 0xC2U && first <= 0xDFU) {
+    return {2, 0x80U, 0xBFU};
+  }
+  if (first >= 0xE0U && first <= 0xEFU) {
+    // Neither a form longer than needed (E0) nor a surrogate (ED).
+    return {3, first == 0xE0U ? 0xA0U : 0x80U, first == 0xEDU ? 0x9FU : 0xBFU};
+  }
+  if (first >= 0xF0U && first <= 0xF4U) {
+    // Neither a form longer than needed (F0) nor past U+10FFFF (F4).
+    return {4, first == 0xF0U ? 0x90U : 0x80U, first == 0xF4U ? 0x8FU : 0xBFU};
+  }
+  return {0, 0x80U, 0xBFU};
+}
+
+/// The length of the whole characters of \p text, if it is UTF-8; its last
+/// character may be unfinished, and is then not counted. Nothing if the
+/// text is not UTF-8.
+std::optional<std::size_t> wholeUtf8(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) {
+      return std::nullopt;
+    }
+    const std::size_t end = std::min(start + lead.length, text.size());
+    for (std::size_t i = start + 1; i < end; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      const bool second = i == start + 1;
+      if (byte < (second ? lead.low : 0x80U) ||
+          byte > (second ? lead.high : 0xBFU)) {
+        return std::nullopt;
+      }
+    }
+    if (end - start < lead.length) {
+      return start; // the rest of this character is still to come
+    }
+    start = end;
+  }
+  return start;
+}
+
+/// How much of \p line, a line begun, a quiet moment shows: all but what
+/// may yet become a trace line, without cutting a UTF-8 character in two.
+std::size_t quietLength(std::string_view line) {
+  const std::size_t shown = line.size() - traceLineStartAtEnd(line);
+  const std::optional<std::size_t> whole = wholeUtf8(line.substr(0, shown));
+  if (!whole || *whole == shown) {
+    return shown;
+  }
+  // It would end inside a character. The trace lines are GBK, and some
+  // start with a byte that also ends characters in UTF-8: where the bytes
+  // held back finish the character they belong to it, and it is shown
+  // whole. A character still unfinished waits for its other bytes. If the
+  // bytes held back do not go on as UTF-8, they stay held back.
+  return wholeUtf8(line).value_or(shown);
+}
+
+} // namespace
 
 void RunBuilder::addOutput(std::string_view bytes) {
   prepareStatements();
@@ -73,9 +148,9 @@
   dropShownRecords();
   if (bytes.empty() && !outputPending.empty()) {
     // A quiet moment in the middle of a line (a prompt): show it as far as
-    // it has come, but for what may yet become a trace line.
-    const std::size_t shown =
-        outputPending.size() - traceLineStartAtEnd(outputPending);
+    // it has come, but for what may yet become a trace line and for a
+    // character whose last bytes have not come.
+    const std::size_t shown = quietLength(outputPending);
     if (shown > 0) {
       addText(std::string_view(outputPending).substr(0, shown), true);
       outputPending.erase(0, shown);
